The resource mask test registers at most two rows, always the base's before the derived class's. It therefore says nothing about cases where the number or order of rows matters, although a file dialog depends on them. We want it to cover:
- two rows for the base class
- a derived row registered before the base's
- two rows for the derived class
- a derived row when the base has none
- a row whose class the metadata does not know

The existing four cases must keep their expectations, and the running registry must still be put back afterwards.

The test builds a small registry for each case and compares the whole result of guiGetResourceFileMasks with a list of expected masks. Each case chooses its registry through two flags, bBaseRow and bDerivedRow, and the loop turns them into at most one CResource row followed by at most one CDpResource row. So the flags allow four registries, and the base row always comes first.

That is too narrow for what the function promises. Its declaration says that the first mask comes from the class's own row, else from the latest registration of a base class, else from the catch-all row, and that one mask per registered derived type follows. "Latest" means nothing while a base can have only one row. Likewise, "own row first" cannot be told apart from "registry order" while the base is always registered first. An implementation that simply walked the registry from front to back could pass all four present cases.

Adding more flags would be the smallest step, but each flag would stand for one fixed row at one fixed position, and order would still be out of reach. I prefer to give each case the list of rows it registers, in order. CResourceTypeInfo already holds exactly the five texts of a row, so a case can carry a std::vector of them and the loop registers them one after another. The table then shows the registry that a case runs against, instead of leaving it to be worked out from flags and two if statements.

The end of the test already registers CResourceTypeInfo values when it puts the saved registry back, spelling out the five fields in the parameter order of resRegisterResourceType. With rows in the cases, the loop needs the same call, so I move it into a helper, RegisterRow, that both places use. The note about the parameter order moves with it. The restoration still goes through artiSaved in the same order and passes the same five texts, so the running registry comes back as it does now.

Take a registry where CDpResource is registered before CResource, and ask for CResource. The present flags cannot express it: TRUE, TRUE always registers "*.res" first and "*.dp;*.dpx" second, so the expected list would look the same whether the function sorts out the own row or just copies the registry. With rows given as rtiDerived, rtiBase, the expected result is still the joined entry "*.res;*.dp;*.dpx", then the base's mask, then the derived one. Copying registry order would give "*.dp;*.dpx;*.res" and fail.

The second example has two rows for CResource, "*.res" and then "*.raw", and asks for CDpResource, which has no row of its own. Today the nearest case is TRUE, FALSE, which registers only "*.res" and expects only that. In the new case the answer is the single mask with "*.raw", because the last registered base row counts. There is no joined entry, since the result holds one mask.

Two rows may also name the same derived class, because registering a row simply appends it. Asking for CResource should then give both derived masks in registration order, with all the wildcards joined as "*.res;*.dp;*.dpx;*.dpk". I give the second derived row its own class list, "CDpPack", which is only text here. That way the joined classes contain no repeated name, and the test does not silently settle whether repeats should be dropped, which the declaration does not say.

When only the derived row exists and CResource is asked for, there is no own or base row, so the catch-all fills the first place. The derived mask follows it, and two masks bring the joined entry with "*.*;*.dp;*.dpx" and "*;CDpResource". This looks slightly odd, because the joined wildcards already match everything, but it is what the declaration describes and worth pinning down. The catch-all mask is now needed in two cases, so it gets a name beside the other masks.

The last new case registers a row for CNoSuchResource next to the base's row. The registry's contract says that derived rows are only those whose class the metadata knows, so asking for CResource must give the base's mask alone. The case is meaningful only while no such type exists, so I check that mdtFindTypeByName returns null for the name. I make this an EXPECT_EQ rather than an ASSERT, because by then any running registry has been set aside, and returning early would skip putting it back.

The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to name the fourth case instead and say what the later ones are for. The four existing cases keep their registries, asked classes and expected masks; only the way they state their rows differs. The new expectations rest on the declared contracts of guiGetResourceFileMasks and the registry, so running the test is still needed to confirm that the implementation follows them.

@@ -1,5 +1,5 @@
 // File masks of a resource class from the resource-type registry: its own row or its base's, the rows of
-// derived types, and the joined entry in front of several.
+// derived types, the joined entry in front of several, and what the order of registration decides.
 
 #include "GuiTestSupport.h"
 
@@ -27,6 +27,13 @@
   return am;
 }
 
+// Registers one row from its five texts, in the parameter order of resRegisterResourceType: class,
+// group, mask, classes, singular.
+void RegisterRow(const CResourceTypeInfo &rti) {
+  resRegisterResourceType(rti.rti_strClass.ConstData(), rti.rti_strGroup.ConstData(), rti.rti_strMask.ConstData(),
+                          rti.rti_strClasses.ConstData(), rti.rti_strSingular.ConstData());
+}
+
 TEST(ResourceMasks, OwnRowBaseRowDerivedRowsAndTheJoinedEntry) {
   gtRegisterClasses();
   // A registry of this test's own (the running one, if any, is set aside).
@@ -45,46 +52,63 @@
 
   struct Case {
     const char *strWhat;
-    BOOL bBaseRow, bDerivedRow;
+    std::vector<CResourceTypeInfo> artiRows; // in order of registration
     CDataType *pdtAsked;
     std::vector<Mask> amExpected;
   };
   const Mask mBase = {"Resources", "*.res", "CResource", ""};
+  const Mask mLaterBase = {"Raw resources", "*.raw", "CResource", ""};
   const Mask mDerived = {"Dp things", "*.dp;*.dpx", "CDpResource", ""};
-  // In the last case the base row gives "*.res" and the derived row "*.dp;*.dpx". Joined with
+  const Mask mLaterDerived = {"Dp packs", "*.dpk", "CDpPack", ""};
+  const Mask mCatchAll = {"All resources", "*.*", "*", ""};
+  // The rows that give these masks, and one of a class that the metadata does not know.
+  const CResourceTypeInfo rtiBase = {"CResource", "Resources", "*.res", "CResource", "Resource"};
+  const CResourceTypeInfo rtiLaterBase = {"CResource", "Raw resources", "*.raw", "CResource", "Raw resource"};
+  const CResourceTypeInfo rtiDerived = {"CDpResource", "Dp things", "*.dp;*.dpx", "CDpResource", "Dp thing"};
+  const CResourceTypeInfo rtiLaterDerived = {"CDpResource", "Dp packs", "*.dpk", "CDpPack", "Dp pack"};
+  const CResourceTypeInfo rtiUnknown = {"CNoSuchResource", "Unknowns", "*.nsr", "CNoSuchResource", "Unknown"};
+  EXPECT_EQ(mdtFindTypeByName("CNoSuchResource"), nullptr);
+  // In the fourth case the base row gives "*.res" and the derived row "*.dp;*.dpx". Joined with
   // semicolons they make "*.res;*.dp;*.dpx", and the classes join the same way. The first case
   // registers both rows too, yet the derived class gets its own row only, with no base row and no
-  // joined entry.
+  // joined entry. The cases after the fourth vary the number and the order of the rows.
   const Case cases[] = {
-      {"its own row alone", TRUE, TRUE, pdtDerived, {mDerived}},
-      {"the base's row for a class without one", TRUE, FALSE, pdtDerived, {mBase}},
-      {"no row at all: the catch-all", FALSE, FALSE, pdtDerived, {{"All resources", "*.*", "*", ""}}},
+      {"its own row alone", {rtiBase, rtiDerived}, pdtDerived, {mDerived}},
+      {"the base's row for a class without one", {rtiBase}, pdtDerived, {mBase}},
+      {"no row at all: the catch-all", {}, pdtDerived, {mCatchAll}},
       {"a base with a derived row: the joined entry first",
-       TRUE,
-       TRUE,
+       {rtiBase, rtiDerived},
        pdtResource,
        {{"All known types", "*.res;*.dp;*.dpx", "CResource;CDpResource", "<...>"}, mBase, mDerived}},
+      {"two rows of the base: the later one", {rtiBase, rtiLaterBase}, pdtDerived, {mLaterBase}},
+      {"a derived row registered before the base's: the base still first",
+       {rtiDerived, rtiBase},
+       pdtResource,
+       {{"All known types", "*.res;*.dp;*.dpx", "CResource;CDpResource", "<...>"}, mBase, mDerived}},
+      {"two derived rows: both, in order of registration",
+       {rtiBase, rtiDerived, rtiLaterDerived},
+       pdtResource,
+       {{"All known types", "*.res;*.dp;*.dpx;*.dpk", "CResource;CDpResource;CDpPack", "<...>"},
+        mBase, mDerived, mLaterDerived}},
+      {"a derived row alone: the catch-all in the base's place",
+       {rtiDerived},
+       pdtResource,
+       {{"All known types", "*.*;*.dp;*.dpx", "*;CDpResource", "<...>"}, mCatchAll, mDerived}},
+      {"a row of an unknown class: left out", {rtiBase, rtiUnknown}, pdtResource, {mBase}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     // Each case starts with an empty registry, so a row registered by one case cannot satisfy the
     // next.
     resCreateResourceTypeRegistry();
-    if (c.bBaseRow) resRegisterResourceType("CResource", "Resources", "*.res", "CResource", "Resource");
-    if (c.bDerivedRow) resRegisterResourceType("CDpResource", "Dp things", "*.dp;*.dpx", "CDpResource", "Dp thing");
+    for (const CResourceTypeInfo &rti : c.artiRows) RegisterRow(rti);
     EXPECT_EQ(DescribeMasks(guiGetResourceFileMasks(c.pdtAsked)), c.amExpected);
     resDeleteResourceTypeRegistry();
   }
 
   if (bHadRegistry) {
     resCreateResourceTypeRegistry();
-    for (const CResourceTypeInfo &rti : artiSaved) {
-      // The fields go back in the parameter order of resRegisterResourceType: class, group, mask,
-      // classes, singular.
-      resRegisterResourceType(rti.rti_strClass.ConstData(), rti.rti_strGroup.ConstData(),
-                              rti.rti_strMask.ConstData(), rti.rti_strClasses.ConstData(),
-                              rti.rti_strSingular.ConstData());
-    }
+    for (const CResourceTypeInfo &rti : artiSaved) RegisterRow(rti);
   }
 }
 
